When a type has several installed liveries, a live aircraft always gets the first usable one in the list. That happens even when another title in the same list carries the aircraft's own registration, so special and one-off paints go to no one or to the wrong airframe.

Please prefer a title that contains the aircraft's registration as a separate word, both among the airline's liveries and in the fallback over all airlines. Registrations under four characters should be ignored, since they match by chance. The airline's own liveries still come first, and refused titles stay excluded. The one-time log warning should mention the preference.

`gf_matchLiveLivery` makes its choice in two steps. It looks up the airline in `byAirline` and asks `lf_firstUsable` for a title of `record.type`. If that yields nothing, it asks `lf_firstUsable` again with the entry of `g_liveriesByType` for the passenger or cargo kind. In both steps `lf_firstUsable` returns the first title in the list that is not in `lf_failedTitles`. The function receives only the map and the type, so nothing about the individual airframe can influence the result.

That is acceptable for generic paints but poor for liveries made for one aircraft, whose titles often carry the registration. If such a title is second in the list, no aircraft gets it while the first title is usable, not even the aircraft it was painted for. If it is first, every aircraft of that airline and type wears it. `AircraftRecord` already has `registration` from `TrafficIdentity`, so the information needed for a better choice is at hand.

The comment describes the full matching as a later `AircraftRecord::matchLivery`, which includes registration titles. I do not want to anticipate that whole design here. A preference inside the existing two steps is enough: each list is first searched for a title with the registration, and only then for its first usable title. I put that into `lf_bestUsable`, which takes the map and the record, so both steps follow the same rule and the caller keeps its structure.

The alternative is to search all airlines for the registration before looking at the airline's own list. I decide against it because airframes change hands and keep their registration. A title from the previous operator would then beat a correct livery of the current airline. With the preference applied within each list, the airline's own liveries still win, and a registration title filed under another airline is considered only when the airline has no usable livery of the type. This also leaves the present order of the two steps alone.

The comparison needs word boundaries. A plain substring search would find `N123` in a title with `N123AB`, which is a different aircraft. `lf_holdsRegistration` therefore accepts a hit only if the characters on both sides are not alphanumeric or the title ends there, and it goes on to later hits when one fails. A hyphen or an underscore counts as a boundary, so `A320_D-AIDV` matches `D-AIDV`. The comparison is case-sensitive and expects the same hyphenation. A title that spells the registration differently simply gets no preference.

Short registrations need a limit, because two or three characters can easily turn up in a title as a variant or a number. I set the minimum at four characters. An empty registration falls below it as well, so such a record goes straight to the first usable title, as it does now. A four-digit registration can still coincide with a year in a title. The consequence is only a different livery of the same type from the same list, which I consider tolerable.

Take an airline whose A320 list is `A320 Blue` and then `A320 Retro D-AIDV`, with neither title refused. For a record with registration `D-AIDV`, the present lines return `A320 Blue`, and the new lines return `A320 Retro D-AIDV`. For a record with registration `D-AIZC`, both return `A320 Blue`, because no title holds that registration. If the simulator has refused `A320 Retro D-AIDV`, the first aircraft gets `A320 Blue` under the new lines too, since the check against `lf_failedTitles` still applies to each candidate.

The function's comment and the warning logged once both say that aircraft get the first installed livery, so both have to mention the preference. Nothing changes in the interface: the helpers are local, and the title is still a view taken from the same maps, so its lifetime is as before. A live aircraft keeps one title per hex id through `g_liveryTitleCache`, so a registration that becomes known only after the first match probably has no effect until that cache is emptied.

A test should fill the index and the views with two titles for one airline and type and check both registrations from the example. It should also check that `N123` does not select a title containing only `N123AB`, and that a three-character registration gets the first title even if another title contains it. A further case should put the registration title under another airline. It must lose to the airline's own usable livery, and it must win in the fallback when the airline has none. Finally, after `gf_reportCreateFailure` for the registration title, matching must return the first usable one.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,21 +18,59 @@
 // A title no installed livery has: the simulator stand-in creates it, a real simulator refuses it.
 constexpr std::string_view placeholderTitle = "Zavik placeholder livery";
 
+// Shorter registrations are not looked for in titles: they turn up there by chance.
+constexpr std::size_t shortestTitleRegistration = 4;
+
 std::set<std::string, std::less<>> lf_failedTitles;
 
-// The first title of the type that the simulator has not refused; empty when none.
-std::string_view lf_firstUsable(const TypeTitleViews& byType, std::string_view type)
+bool lf_isAlphanumeric(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The title holds the registration as a word of its own: "N123" is not found in "N123AB".
+bool lf_holdsRegistration(std::string_view title, std::string_view registration)
+{
+    for (std::size_t at = title.find(registration); at != std::string_view::npos;
+         at = title.find(registration, at + 1)) {
+        const std::size_t end = at + registration.size();
+        const bool startsWord = at == 0 || !lf_isAlphanumeric(title[at - 1]);
+        const bool endsWord = end == title.size() || !lf_isAlphanumeric(title[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first title of the type that the simulator has not refused, with a
+// registration only among the titles that hold it; empty when none.
+std::string_view lf_firstUsable(const TypeTitleViews& byType, std::string_view type,
+                                std::string_view registration = {})
 {
     const auto titles = byType.find(type);
     if (titles == byType.end()) {
         return {};
     }
     for (const std::string_view title : titles->second) {
-        if (!lf_failedTitles.contains(title)) {
+        if (!lf_failedTitles.contains(title) &&
+            (registration.empty() || lf_holdsRegistration(title, registration))) {
             return title;
         }
     }
     return {};
+}
+
+// The usable title of the record's type that holds its registration, else the first usable one; empty when none.
+std::string_view lf_bestUsable(const TypeTitleViews& byType, const AircraftRecord& record)
+{
+    if (record.registration.size() >= shortestTitleRegistration) {
+        const std::string_view title = lf_firstUsable(byType, record.type, record.registration);
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    return lf_firstUsable(byType, record.type);
 }
 
 }  // namespace
@@ -42,11 +82,12 @@
     // g_failedLiveryTitles, the summary's counts). Until it is built: the first
     // installed livery of the airline and type, else of the type over all
     // airlines (cargo liveries for a cargo aircraft), none when the type has
-    // none; without any installed livery (no index) the placeholder title. The
-    // log says so once.
+    // none; in either list a title with the aircraft's registration goes before
+    // the first one; without any installed livery (no index) the placeholder
+    // title. The log says so once.
     static const bool warned = [] {
         gf_logWarning("livery matching is not built yet: live aircraft get the first installed livery of their "
-                      "type, or none");
+                      "type, preferably one with their registration in its title, or none");
         return true;
     }();
     (void)warned;
@@ -59,10 +100,10 @@
         const int kind = record.cargo ? g_cargoLiveries : g_paxLiveries;
         const StringMap<TypeTitleViews>& byAirline = record.cargo ? g_cargoLiveriesByAirline : g_paxLiveriesByAirline;
         if (const auto airline = byAirline.find(record.airline); airline != byAirline.end()) {
-            record.liveryTitle = lf_firstUsable(airline->second, record.type);
+            record.liveryTitle = lf_bestUsable(airline->second, record);
         }
         if (record.liveryTitle.empty()) {
-            record.liveryTitle = lf_firstUsable(g_liveriesByType[static_cast<std::size_t>(kind)], record.type);
+            record.liveryTitle = lf_bestUsable(g_liveriesByType[static_cast<std::size_t>(kind)], record);
         }
     }
     record.reverseThrust = record.liveryTitle.find(g_reverseThrustTitleMark) != std::string_view::npos;
